The plot tests that matter most for large concordances say too little. The runs on one and on eight workers are only compared with each other, so a mistake that both make passes, and a mismatch is reported as a bare false. The saved-list round trip looks at a few fields only. The pseudo-random lines also depend on the order in which a compiler evaluates arguments.

Please have ungrouped rows checked against the lines they were made from, have the round trip cover whole rows, make a mismatch say which row differs, and generate the same lines with every compiler. No existing check may be weakened.

The tests with many lines check one thing well: that the number of workers does not change the outcome. Two of them compute the same plot with one worker and with eight, save both, and compare the two byte strings. That is a consistency check, and it is blind to any mistake that both runs share.

The test of 600 rows shows the gap. Inside its loop it checks that each row's positions are sorted and that their count equals rec.hits. If ComputePlot put the hits of search word 1 into the rows of search word 0 and the other way round, both of those checks would still hold, and the two saved plots would still be identical. Nothing in the test compares a row with the lines it came from.

The second weakness is what a failure says. EXPECT_TRUE(saved[0] == saved[1]) compares more than 100,000 bytes and can only report that the result was false. The comparison of positions_of(false, threads) with kept has the same defect: it gives the worker count but not the row. Whoever meets such a failure has to write the diagnosis before starting on the bug.

The third weakness is in how the lines are generated. Each of the three tests has its own copy of the same generator lambda and calls next() three times among the arguments of one Hit call. C++ does not specify the order in which function arguments are evaluated, so the lines depend on the compiler. With seed 7 the first draw is 97077. If the file argument is evaluated first, the first hit gets file number 1 + 97077 % 5, which is 3. If the word argument is evaluated first, the same draw becomes word number 97077 % 50000, which is 47077. A failure seen with one compiler may therefore not come back with another.

The round trip has a smaller version of the first gap. For the rows it checks the count, and then the search word and the positions of row 1. Row 0 is never looked at, and neither are the words, the file numbers, the divisions or the dispersion of either row. If reading lost the word count of row 0, whose text has 10 words, the test would still pass.

I start with the lines. Lines::Hit already receives everything that identifies a hit, so it can record the word number under its file number and search word in a map named words_of. That record is made without ComputePlot, which is what makes it useful as an expectation. Reading the values back through the list's own accessors would also work, but the record in Hit is shorter and does not depend on the list returning what it was given.

RandomHits then replaces the three copies of the generator. It keeps the constants and the seeds, and it draws the file number, the search word and the word number in separate statements, in that order. With seed 7 the first hit is now in file 3 with every compiler. With a compiler that evaluated the arguments in another order, the lines do change, but the checks rest on properties of the whole set, such as every combination of text and search word being hit. With 30,000 hits over 600 combinations, about 50 each, that should hold in either order.

RowsHoldTheLines makes the comparison with the lines. It requires as many rows as there are recorded combinations, finds each row's combination through plot_file_number and plot_search_word_number, sorts the recorded word numbers, and requires the row's positions to equal them and rec.hits to equal their count. Looking rows up by their numbers means the helper does not care about row order, so it serves both values of the order byte in RowOrderFollowsTheOrderByte, while that test keeps its own check of the order.

This helper is only right for ungrouped plots whose lines all name a text. I do not use it on the grouped plot. There, some texts belong to no group, some lines are deleted, some name no text, and a group joins texts of different lengths, so the expected positions would need a second implementation of the grouping and scaling rules inside the test. I also leave it out of the 60,000-line test, because one text there has 40,000 words while the hits go up to 49,999. Rows probably keep such positions as they are, but that test is about two sorting methods agreeing, and I do not want it to settle another question.

RowDifference and SamePlot handle the comparison of two plots. RowDifference compares the names, the numbers in the record, the dispersion, the scale and divisions of the hit list, and then each hit's position and context. It returns the first difference with both values. SamePlot applies it to the overall row and then to each row, and puts the row in front of the message. For the round trip with a lost word count, the failure would read "row 0, words: 0 and 10", where the present checks say nothing.

I considered defining an equality operator and a printer for a copied row value instead. The test framework shortens long containers when it prints them, so a difference at hit 5,000 would not appear in the output. Finding the first differing hit directly gives its index, and it needs no copy of the rows. The cost is that both plots stay in memory together, which is acceptable at these sizes.

The byte comparison stays in both tests that have it. SamePlot looks at the fields a reader of the plot uses, while the saved bytes also cover whatever else the stream holds. I run SamePlot first so that the readable message comes first. The small Saved function replaces the repeated stream code and still expects SaveToStream to succeed.

The checks I fold together are not lost. In the test of 600 rows, equality with a sorted list of the recorded words implies that the positions are sorted, and the count is compared with rec.hits in the same place. I also check each row's file name, search word and word count there, because they follow directly from how the texts are built: file number 1 must give t0 with 20,000 words. In the grouped test, the labels compared through a separate array are the plot_filename and plot_sw_string that RowDifference compares, and the check that the first label starts with "Texts " stays.

The 60,000-line test compares positions only, because its two sides differ on purpose: one keeps contexts and the other does not. SamePlot would reject them for their contexts. So I keep positions_of and compare its result row by row, with the worker count and the row in the message. What these tests should now pin down is that ungrouped rows hold exactly their lines, that a read list equals the saved one field by field, and that the worker count changes nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "concordance/views/compute_plot.h"
@@ -25,7 +28,24 @@
     line->Data().sw_number = sw;
     line->Data().word_num = word_num;
     ASSERT_GE(list.Add(line.release()), 0);
-  }
+    words_of[{file, sw}].push_back(word_num);
+  }
+  // Pseudo-random hits in `files` files from first_file on. Each number is drawn in a statement of
+  // its own, so that every compiler makes the same lines.
+  void RandomHits(uint32_t seed, int count, int32_t first_file, int32_t files, int32_t sws, int32_t words) {
+    auto next = [&seed](int32_t below) {
+      seed = seed * 1103515245u + 12345u;
+      return static_cast<int32_t>((seed >> 8) % 100000u) % below;
+    };
+    for (int i = 0; i < count; ++i) {
+      const int32_t file = first_file + next(files);
+      const int32_t sw = next(sws);
+      const int32_t word_num = next(words);
+      Hit(file, sw, word_num);
+    }
+  }
+  // The word numbers of the hits added, by file number and search word, in the order added.
+  std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> words_of;
 };
 
 // A plot that keeps each hit's three characters either side (or none), on so many workers.
@@ -42,6 +62,74 @@
   std::vector<int32_t> v;
   for (const auto& r : p.Plots()) v.push_back(r.position);
   return v;
+}
+
+std::vector<uint8_t> Saved(TConcPlotList& plot) {
+  TMemoryStream m;
+  EXPECT_TRUE(plot.SaveToStream(m));
+  return m.Data();
+}
+
+// The first field or hit in which two plot rows differ, with both values; empty when none does.
+std::string RowDifference(const TConcordancePlotEntry& a, const TConcordancePlotEntry& b) {
+  std::string found;
+  auto differs = [&found](const std::string& what, const auto& x, const auto& y) {
+    if (x == y) return false;
+    found = what + ": " + testing::PrintToString(x) + " and " + testing::PrintToString(y);
+    return true;
+  };
+  if (differs("file name", a.plot_filename, b.plot_filename) ||
+      differs("search word", a.plot_sw_string, b.plot_sw_string) ||
+      differs("file number", a.rec.plot_file_number, b.rec.plot_file_number) ||
+      differs("search-word number", a.rec.plot_search_word_number, b.rec.plot_search_word_number) ||
+      differs("words", a.rec.words_in_file, b.rec.words_in_file) || differs("hits", a.rec.hits, b.rec.hits) ||
+      differs("divisions", a.rec.divisions, b.rec.divisions) ||
+      differs("dispersion", a.rec.dispersion_value, b.rec.dispersion_value) ||
+      differs("scale of the hits", a.plots.Words(), b.plots.Words()) ||
+      differs("divisions of the hits", a.plots.Divisions(), b.plots.Divisions()) ||
+      differs("hits kept", a.plots.Count(), b.plots.Count()))
+    return found;
+  const auto& x = a.plots.Plots();
+  const auto& y = b.plots.Plots();
+  for (size_t i = 0; i < x.size() && found.empty(); ++i) {
+    if (x[i].position == y[i].position && x[i].context == y[i].context) continue;
+    const std::string hit = "hit " + std::to_string(i);
+    if (!differs(hit + " position", x[i].position, y[i].position)) differs(hit + " context", x[i].context, y[i].context);
+  }
+  return found;
+}
+
+// Two plots alike in the overall row and in every row; a failure names the first row that differs.
+testing::AssertionResult SamePlot(const TConcPlotList& a, const TConcPlotList& b) {
+  if (a.Count() != b.Count()) return testing::AssertionFailure() << a.Count() << " rows and " << b.Count();
+  const std::string overall = RowDifference(a.overall, b.overall);
+  if (!overall.empty()) return testing::AssertionFailure() << "overall row, " << overall;
+  for (int r = 0; r < a.Count(); ++r) {
+    const std::string found = RowDifference(*a.Row(r), *b.Row(r));
+    if (!found.empty()) return testing::AssertionFailure() << "row " << r << ", " << found;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An ungrouped plot of lines that all name a text: one row per file and search word that has hits,
+// holding exactly the word numbers of those lines in ascending order.
+testing::AssertionResult RowsHoldTheLines(const TConcPlotList& plot, const Lines& lines) {
+  if (static_cast<size_t>(plot.Count()) != lines.words_of.size())
+    return testing::AssertionFailure() << plot.Count() << " rows for " << lines.words_of.size();
+  for (int r = 0; r < plot.Count(); ++r) {
+    const int32_t file = plot.Row(r)->rec.plot_file_number;
+    const int32_t sw = plot.Row(r)->rec.plot_search_word_number;
+    const auto it = lines.words_of.find({file, sw});
+    std::vector<int32_t> expected;
+    if (it != lines.words_of.end()) expected = it->second;
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int32_t> held = Positions(plot.Row(r)->plots);
+    if (expected.empty() || held != expected || plot.Row(r)->rec.hits != static_cast<int32_t>(expected.size()))
+      return testing::AssertionFailure() << "row " << r << " (file " << file << ", search word " << sw << ") holds "
+                                         << testing::PrintToString(held) << ", its lines "
+                                         << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +196,7 @@
     UString msg;
     ASSERT_TRUE(ComputePlot(f.list, {{u"a", 10}, {u"b", 10}}, {u"x", u"y"}, choices, {}, false, plot, msg));
     ASSERT_EQ(plot.Count(), 4);
+    EXPECT_TRUE(RowsHoldTheLines(plot, f)) << int(c.order);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(plot.Row(i)->rec.plot_file_number, c.rows[i].first) << int(c.order) << i;
       EXPECT_EQ(plot.Row(i)->rec.plot_search_word_number, c.rows[i].second) << int(c.order) << i;
@@ -251,6 +340,8 @@
   TConcPlotList back(&h);
   ASSERT_TRUE(back.ReadFromStream(m));
   ASSERT_EQ(back.Count(), 2);
+  EXPECT_TRUE(SamePlot(back, plot));
+  EXPECT_TRUE(RowsHoldTheLines(back, f));
   EXPECT_EQ(back.Row(1)->plot_sw_string, u"y");
   EXPECT_EQ(Positions(back.Row(1)->plots), (std::vector<int32_t>{9}));
   EXPECT_EQ(back.plot_settings[3], 7);
@@ -327,10 +418,7 @@
 // the same positions in every row, on any number of workers.
 TEST(ComputePlot, PositionsSortedAsNumbersEqualTheStableSortOfHits) {
   Lines f;
-  uint32_t seed = 7;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 100000u; };
-  for (int i = 0; i < 60000; ++i) f.Hit(1 + static_cast<int32_t>(next() % 5), static_cast<int32_t>(next() % 2),
-                                        static_cast<int32_t>(next() % 50000));
+  f.RandomHits(7, 60000, 1, 5, 2, 50000);
   const std::vector<TPlotText> texts = {{u"a", 50000}, {u"b", 40000}, {u"c", 70000}, {u"d", 50000}, {u"e", 90000}};
   auto positions_of = [&](bool contexts, int32_t threads) {
     TVXBaseHolder h;
@@ -345,40 +433,45 @@
   ASSERT_EQ(kept.size(), 11u);
   EXPECT_TRUE(std::is_sorted(kept[0].begin(), kept[0].end()));
   EXPECT_EQ(kept[0].size(), 60000u);
-  for (int32_t threads : {1, 3, 8}) EXPECT_TRUE(positions_of(false, threads) == kept) << threads;
+  for (int32_t threads : {1, 3, 8}) {
+    const auto numbers = positions_of(false, threads);
+    ASSERT_EQ(numbers.size(), kept.size()) << threads;
+    for (size_t r = 0; r < kept.size(); ++r)
+      EXPECT_TRUE(numbers[r] == kept[r]) << threads << " workers, "
+                                         << (r == 0 ? std::string("overall row") : "row " + std::to_string(r - 1));
+  }
 }
 
 // Rows enough for the workers to share (300 texts, two search words): each row's hits and
 // dispersion, and the saved list, are the same on one worker and on eight, with contexts kept
-// and without.
+// and without. Each row holds the word numbers of its own lines, and its text's name and words.
 TEST(ComputePlot, ManyRowsMadeOnTheWorkersSaveAlike) {
   Lines f;
-  uint32_t seed = 3;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 100000u; };
+  f.RandomHits(3, 30000, 1, 300, 2, 20000);
   std::vector<TPlotText> texts;
   for (int t = 0; t < 300; ++t) texts.push_back({u"t" + IntToUStr(t), 20000 + t * 100});
-  for (int i = 0; i < 30000; ++i)
-    f.Hit(1 + static_cast<int32_t>(next() % 300), static_cast<int32_t>(next() % 2), static_cast<int32_t>(next() % 20000));
   for (const bool contexts : {false, true}) {
     SCOPED_TRACE(contexts);
-    std::string saved[2];
-    for (int k = 0; k < 2; ++k) {
-      TVXBaseHolder h;
-      TConcPlotList plot(&h);
+    TVXBaseHolder h;
+    TConcPlotList one(&h), eight(&h);
+    for (TConcPlotList* plot : {&one, &eight}) {
       UString msg;
-      ASSERT_TRUE(ComputePlot(f.list, texts, {u"x", u"y"}, {}, PlotSettings(contexts, k ? 8 : 1), false, plot, msg));
-      ASSERT_EQ(plot.Count(), 600);
-      for (int r = 0; r < plot.Count(); ++r) {
-        const std::vector<int32_t> p = Positions(plot.Row(r)->plots);
-        EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
-        EXPECT_EQ(static_cast<int32_t>(p.size()), plot.Row(r)->rec.hits);
+      ASSERT_TRUE(ComputePlot(f.list, texts, {u"x", u"y"}, {}, PlotSettings(contexts, plot == &eight ? 8 : 1), false,
+                              *plot, msg));
+      ASSERT_EQ(plot->Count(), 600);
+      EXPECT_TRUE(RowsHoldTheLines(*plot, f));
+      for (int r = 0; r < plot->Count(); ++r) {
+        const TConcordancePlotEntry* row = plot->Row(r);
+        const int32_t t = row->rec.plot_file_number - 1;
+        EXPECT_EQ(row->plot_filename, u"t" + IntToUStr(t)) << r;
+        EXPECT_EQ(row->plot_sw_string, row->rec.plot_search_word_number == 0 ? u"x" : u"y") << r;
+        EXPECT_EQ(row->rec.words_in_file, 20000 + t * 100) << r;
       }
-      TMemoryStream m;
-      ASSERT_TRUE(plot.SaveToStream(m));
-      saved[k].assign(m.Data().begin(), m.Data().end());
     }
-    EXPECT_GT(saved[0].size(), 100000u);
-    EXPECT_TRUE(saved[0] == saved[1]);
+    EXPECT_TRUE(SamePlot(one, eight));
+    const std::vector<uint8_t> saved = Saved(one);
+    EXPECT_GT(saved.size(), 100000u);
+    EXPECT_TRUE(saved == Saved(eight));
   }
 }
 
@@ -387,12 +480,9 @@
 // and on eight, with contexts kept and without; so does the plot in row order by search word.
 TEST(ComputePlot, GroupedRowsMadeOnTheWorkersSaveAlike) {
   Lines f;
-  uint32_t seed = 5;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 100000u; };
+  f.RandomHits(5, 40000, 0, 203, 3, 15000);
   std::vector<TPlotText> texts;
   for (int t = 0; t < 200; ++t) texts.push_back({u"text" + IntToUStr(t), t % 37 == 0 ? 0 : 15000 + t * 50});
-  for (int i = 0; i < 40000; ++i)
-    f.Hit(static_cast<int32_t>(next() % 203), static_cast<int32_t>(next() % 3), static_cast<int32_t>(next() % 15000));
   for (int i = 0; i < 40000; i += 11) f.list.SetDeleted(i, true);
   TPlotGroupChoices choices;
   for (int g = 0; g < 9; ++g) {
@@ -405,23 +495,17 @@
     for (const bool contexts : {false, true}) {
       SCOPED_TRACE(testing::Message() << "order " << order << ", contexts " << contexts);
       choices.order = order;
-      std::string saved[2];
-      std::vector<UString> labels[2];
-      for (int k = 0; k < 2; ++k) {
-        TVXBaseHolder h;
-        TConcPlotList plot(&h);
+      TVXBaseHolder h;
+      TConcPlotList one(&h), eight(&h);
+      for (TConcPlotList* plot : {&one, &eight}) {
         UString msg;
-        ASSERT_TRUE(ComputePlot(f.list, texts, {u"x", u"y", u"z"}, choices, PlotSettings(contexts, k ? 8 : 1), true,
-                                plot, msg));
-        ASSERT_EQ(plot.Count(), 18);
-        for (int r = 0; r < plot.Count(); ++r) labels[k].push_back(plot.Row(r)->plot_filename + u"|" + plot.Row(r)->plot_sw_string);
-        TMemoryStream m;
-        ASSERT_TRUE(plot.SaveToStream(m));
-        saved[k].assign(m.Data().begin(), m.Data().end());
+        ASSERT_TRUE(ComputePlot(f.list, texts, {u"x", u"y", u"z"}, choices,
+                                PlotSettings(contexts, plot == &eight ? 8 : 1), true, *plot, msg));
+        ASSERT_EQ(plot->Count(), 18);
       }
-      EXPECT_EQ(labels[0], labels[1]);
-      EXPECT_EQ(labels[0][0].substr(0, 6), u"Texts ");  // the group overflowed its label
-      EXPECT_TRUE(saved[0] == saved[1]);
+      EXPECT_TRUE(SamePlot(one, eight));  // the labels are compared with the rest of each row
+      EXPECT_EQ(one.Row(0)->plot_filename.substr(0, 6), u"Texts ");  // the group overflowed its label
+      EXPECT_TRUE(Saved(one) == Saved(eight));
     }
 }
 
